An application constructed without a name, as CDemoApp is, can only be called after its executable. That name reaches people in message box captions, and a file name is a poor title. Programs normally keep their title in the string table of their resources under id 57344 (0xE000), but the library ignores it. When no name is given and that string exists, the application's name should be that title, with non-ASCII characters intact. A name given to the constructor still wins, and a missing, empty or damaged title still gives the executable's name.

SetModuleName decides what an unnamed application is called. It stores the executable's name in m_strExeName and points m_pszExeName at it. If m_strAppName is empty, it points m_pszAppName at the same text. The comment on that assignment speaks of "no name given and no string table", yet nothing in the function consults a string table. The executable's name is therefore the only possible result for an application without a name of its own.

The case is an ordinary one, because CDemoApp passes NULL to the CWinApp constructor. AfxGetAppName is used by the message box code and by the dialog code, which puts the name in front of a creation error on stderr. With m_pszAppName set to the title, both should show it, since AfxGetAppName presumably returns that member. A user then reads a product title in the caption instead of a file name.

The id has to be one that resource authors already use. 0xE000, decimal 57344, is the class library's customary id for the application title, so a resource script carried over from the original platform may well contain it already. Passing a title to the constructor would also work, but it puts the text in C++ code, away from the other texts in the resources.

The place for the lookup is SetModuleName and not the constructor. The application object is normally a global, and the program's resource image is also registered during static initialisation, from another source file. The order between the two is not fixed, so a constructor could run before the resources exist and miss the title at random. AppEntry.cpp calls SetModuleName with a name taken from argv[0], so by then static initialisation is over. The function already tests for a missing name there as well.

A string table is stored in blocks of sixteen consecutive ids, and the name of a block is the id divided by 16, plus 1. For 57344 this gives block 3585, with the title at index 0. Each block is a run of strings, every one preceded by a 16-bit count of UTF-16 code units, and an unused id has the count 0. LoadStringResource takes an id, finds the block and steps over the strings before the wanted one, so it does not depend on the title being first in its block.

For access to the data I use FindResource, LoadResource, LockResource and SizeofResource, with the module from AfxFindResourceHandle. Dialog.cpp gets its module from the same function for dialog templates, so both kinds of resource are looked up in one place. Asking the ResourceTable directly would be a little shorter, but it would bypass that function. FindResource takes the name before the type, which is worth care because both parameters are LPCTSTR and the compiler accepts them swapped.

The text needs converting, since CString holds UTF-8 and the table holds UTF-16. The headers in use here offer no such conversion, so three small local helpers do it. UnitAt assembles each unit from two bytes, low byte first, which avoids any assumption about the alignment of the data or the byte order of the machine. AppendUtf8 writes one code point in one to four bytes.

Take an application built with NULL, whose executable is called demo and whose block 3585 begins with the bytes 04 00 43 00 61 00 66 00 E9 00. Under the present lines m_pszAppName is "demo". Under the new ones the count is 4, the units are 0x43, 0x61, 0x66 and 0xE9, and m_pszAppName becomes "Café", five bytes long because the last character is C3 A9 in UTF-8. In both cases m_pszExeName is "demo".

Characters outside the basic plane arrive as a surrogate pair. The units 0xD83D and 0xDE00 combine to 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the rest of the title survives. Copying it through would put invalid UTF-8 into a message box caption.

A zero unit ends the text. Some resource compilers can be told to terminate the strings in a table with a zero, and the count then includes it. If the zero stayed in, a title consisting of nothing else would make a CString of length 1. IsEmpty would report it as not empty, while m_pszAppName would read as an empty C string. Stopping at the zero makes such a title empty, so the executable's name is used.

Damaged data must not lead to a read past the end. Before each count the code checks that two bytes remain, and after it that the announced text fits in what is left. Either failure gives an empty string, as does a missing block. All these cases, and an id with count 0, meet in one test in SetModuleName, which falls back to m_strExeName. A count of 4 followed by only six bytes therefore gives "demo", exactly as today.

The title goes into m_strAppName, because m_pszAppName is a bare pointer and needs storage that lives as long as the object. This touches the warning in the constructor that m_strAppName must not change while the pointer is in use. SetModuleName replaces the string only when it is empty and sets the pointer again straight afterwards, so the warning needs that exception spelled out. A later SetModuleName finds the title in place and keeps it. Without a title, the later call looks again and then follows the new executable name, as it does now.

A name given to the constructor is unaffected, because m_strAppName is then not empty and the table is never read. A constructor argument of "" counts as no name today and continues to do so. The visible difference is limited to unnamed programs that have string 57344. DialogCreationTest expects the name "test_dialog", which still holds as long as that test's resources do not define this id; I still have to check that. The comment on m_pszAppName in the class declaration mentions only the given name and the executable's name, so it will deserve a word about the title when that header is next touched.

Tests should pin the order of precedence: a given name over the title, and the title over the executable's name. They should also cover a block whose string 57344 has count 0, a block cut short inside the title, a title ending in a zero unit, and titles with an accented letter and with a surrogate pair. A second SetModuleName call is worth a case too, with m_pszExeName following the new name while the title remains.

@@ -5,6 +5,9 @@
  * start parameters, then calls InitApplication, InitInstance and Run in that order. The default
  * Run has no message loop and goes straight to ExitInstance, so the program ends at once unless
  * Run is overridden.
+ *
+ * An application constructed without a name is called by the title in the program's string table
+ * (string 0xE000), or by the executable's name when the table holds no title.
  */
 #include "platform/afx/WinApp.h"
 
@@ -12,6 +15,10 @@
 #include "platform/afx/SessionEnd.h"
 #include "platform/afx/Wnd.h"
 #include "platform/win/ResourceTable.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -24,6 +31,90 @@
 // its constructor.
 CWinApp* g_app = nullptr;
 bool g_controlContainerEnabled = false;
+
+// The id under which a program's string table holds the application's title.
+constexpr UINT APP_TITLE_ID = 0xE000;
+// A string table is stored in blocks of this many consecutive ids; the first block is number 1.
+constexpr UINT STRINGS_PER_BLOCK = 16;
+
+// The little-endian UTF-16 unit at the index, which the caller keeps in range. Read by bytes, so
+// the data need no alignment.
+WORD UnitAt(std::span<const BYTE> units, std::size_t index) {
+    return static_cast<WORD>(units[2 * index] | (units[2 * index + 1] << 8));
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts up to the first zero unit, since some resource compilers count a terminator in the
+// string. A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(std::span<const BYTE> units) {
+    std::string text;
+    const std::size_t count = units.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = UnitAt(units, i);
+        if (c == 0) {
+            break;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < count ? UnitAt(units, i + 1) : WORD{0};
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The string of the program's string table, or an empty one when it is missing or its block is
+// cut short.
+CString LoadStringResource(UINT nID) {
+    const LPCTSTR block = MAKEINTRESOURCE(static_cast<WORD>(nID / STRINGS_PER_BLOCK + 1));
+    const HINSTANCE hInst = AfxFindResourceHandle(block, RT_STRING);
+    const HRSRC hRes = FindResource(hInst, block, RT_STRING);
+    if (!hRes) {
+        return {};
+    }
+    const void* data = LockResource(LoadResource(hInst, hRes));
+    if (!data) {
+        return {};
+    }
+    std::span<const BYTE> rest(static_cast<const BYTE*>(data), SizeofResource(hInst, hRes));
+    // Each string is a count of UTF-16 units and then the units; an unused id has the count 0.
+    for (UINT before = nID % STRINGS_PER_BLOCK;; --before) {
+        if (rest.size() < 2) {
+            return {};
+        }
+        const std::size_t bytes = std::size_t{2} * UnitAt(rest, 0);
+        rest = rest.subspan(2);
+        if (bytes > rest.size()) {
+            return {};
+        }
+        if (before == 0) {
+            return ToUtf8(rest.first(bytes));
+        }
+        rest = rest.subspan(bytes);
+    }
+}
 } // namespace
 
 BOOL CWinThread::InitInstance() {
@@ -46,7 +137,8 @@
     if (lpszAppName) {
         m_strAppName = CString(lpszAppName);
         // Points into the member string, so m_strAppName must not change while this pointer is in
-        // use.
+        // use. SetModuleName replaces the string only when it is empty, and then sets the pointer
+        // again.
         m_pszAppName = m_strAppName;
     }
     if (!g_app) {
@@ -65,7 +157,11 @@
     m_strExeName = strExeName;
     m_pszExeName = m_strExeName;
     if (m_strAppName.IsEmpty()) {
-        m_pszAppName = m_strExeName; // no name given and no string table: the executable's
+        // No name given: the title, or the executable's name when there is no title. A title is
+        // kept like a given name, so a later call leaves it in place.
+        m_strAppName = LoadStringResource(APP_TITLE_ID);
+        const CString& strName = m_strAppName.IsEmpty() ? m_strExeName : m_strAppName;
+        m_pszAppName = strName;
     }
 }
 
